Exporting a 1-bit bitmap with FreeImage_GetDataForPDF first builds a complete temporary 8-bit bitmap, eight times the size of the scan, only to copy it into the caller's buffer. A large page therefore costs tens of megabytes extra, and the export fails when that allocation does. The row copies around it also ask FreeImage for height and scan line again on every row. Pixels should move directly between a bitmap's own memory and the buffer, for 1-bit sources too, with the bitmap's layout read once per copy. The bytes delivered must stay as they are today.

FreeImage_GetDataForPDF treats its depths unequally. At 8 and 24 bits it reads the scan lines of the bitmap and writes straight into `data`. At 1 bit it calls FreeImage_ConvertTo8Bits, holds the result in `grey`, copies the bytes of `grey` out with copyBytesOut and then throws `grey` away. The whole page therefore exists a second time for the duration of the call, although the caller has already provided the memory for the result.

The size of that detour is easy to work out. A page of 4960 x 7016 pixels takes 620 bytes per scan line at 1 bit, so 4,349,920 bytes in all. The temporary 8-bit bitmap needs one byte per pixel, which is 34,799,360 bytes, and the caller's buffer is just as large. When FreeImage can't allocate the temporary bitmap, `grey.get()` is null and the function returns false, even though the source and the destination are both usable.

The second weakness lies in the loops. copyRows, copyBytesOut, copyColoursOut and FreeImage_Copy24RGB each have their own loop over the rows. Each loop condition calls FreeImage_GetHeight, and for every row lineOfRow calls FreeImage_GetHeight again and then FreeImage_GetScanLine. That makes about three library calls per row for values that can't change during a copy. Each loop also computes the position in the buffer by itself, as the row number times the bytes of a row.

A direct 1-bit export would add a fifth loop of the same shape. I prefer to write the walk over the rows once and let every copy between scan lines and top-down rows use it. A function template, forEachRow, reads the address of the pixels, the pitch and the height before its loop starts. For each row it passes the scan line and the matching byte offset in the buffer to a callable. What remains in each copy function is the one statement that differs: a memcpy or a call to swapRedBlue.

The scan line follows from the layout that the comment at the top of the file describes: lines run from the bottom and are padded to the pitch. Row 0 is therefore the last line in memory, and the line of a given row starts at `bits + (height - 1 - row) * pitch`. This is the same index, `height - 1 - row`, that lineOfRow passes to FreeImage_GetScanLine today. I compute it in std::size_t, so that the product of line number and pitch doesn't wrap at 32 bits on a 64-bit platform.

For the 1-bit case I need to know exactly which bytes the conversion delivers. The contract of FreeImage_GetDataForPDF settles this: a bit of 0 becomes the byte 0 and a bit of 1 becomes 255, whatever colours the palette gives them, and a caller with a min-is-white bitmap brings it to grey first. The new code therefore must not look at the palette. Mapping through the palette might seem more helpful, but it would change what existing callers get. For the order of pixels within a byte, the highest bit is the leftmost pixel.

Testing the bits of a page one by one would work, but it means a shift and a test for every pixel. A table with 256 entries of eight bytes turns each source byte into eight output bytes with a single fixed-size memcpy. The table takes 2048 bytes. A constexpr function can fill it, because the file already uses static_assert without a message and so is compiled as C++17 or later, where std::array can be written to in a constant expression. It then needs no initialisation at run time and raises no question about threads.

The right edge needs care. When the width isn't a multiple of 8, the last used byte of a scan line holds fewer than eight pixels, and the buffer has no padding between rows. Writing all eight bytes there would run into the next row, and on the bottom row it would run past the end of the buffer. copyBitsOut therefore expands `width / 8` whole bytes and then copies only `width % 8` bytes from the table entry of the next source byte. When the remainder is 0 it doesn't read that next byte at all, since at some widths it would already belong to another line or lie behind the pixels.

Take a 1-bit bitmap 10 pixels wide and 2 high, whose top row holds the bytes 0xA5 and 0x40. Today a 10 x 2 bitmap of 8 bits is allocated, and the first ten bytes of `data` become 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. With the new code the entry for 0xA5 gives the first eight of these, and the first two bytes of the entry for 0x40 give 0 and 255. The second row starts at offset 10 in both cases, and no second bitmap is made.

The other direction can be checked with a 24-bit bitmap of 2 x 2 pixels, whose pitch is 8, and 12 bytes of input. Today row 0 reads from offset 0 and goes to scan line 1, while row 1 reads from offset 6 and goes to scan line 0. In forEachRow the row takes `width * 3`, which is 6 bytes, so the offsets are again 0 and 6, and the lines start at `bits + 8` and `bits`. The channel order still comes from swapRedBlue, which gets the same number of pixels as before.

FreeImage_Copy1 and FreeImage_Copy8 probably need no change of their own, because copyRows keeps its parameters and still copies `rowBytes` bytes into each line. For a 1-bit bitmap this matters when the rows of the caller are shorter than the pitch: what lies behind them in the scan line has to stay, and a memcpy of exactly `rowBytes` leaves it alone.

forEachRow relies on the bitmap having pixels, because it takes the address from FreeImage_GetBits and does arithmetic on it. Its comment says so. The exported functions probably verify this before they reach a copy, which I still have to confirm for each of them. A height of 0 would be harmless in any case, since the loop body would never run.

A caller can notice only one difference. A 1-bit export that returns false today because the temporary bitmap can't be allocated now succeeds, since that path no longer allocates anything. Other depths still reach the same branches and return the same results. The comment at the top of the file also has to change, because it explains the rows through lineOfRow, which goes away. It should mention as well that ippSave8u keeps the order in memory, so that nobody expects it to go through the top-down walk.

Tests should compare the 1-bit export byte for byte at widths of 1, 7, 8, 9, 10 and 32, with different contents in the top and bottom rows so that a flipped order shows. A guard byte behind the buffer should remain untouched, which pins down the partial last byte. One case should give the two palette entries arbitrary colours and still expect 0 and 255. For 8 and 24 bits, copying a buffer in and exporting it again should return the same bytes at a width where the pitch exceeds the row.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels between FreeImage bitmaps and plain buffers. The bitmaps' scan lines run from the
  * bottom, are padded to the pitch and hold blue, green, red; the buffers hold rows from the top,
- * without padding, in red, green, blue. lineOfRow turns a row counted from the top into a scan
- * line. The Copy functions check depth and size through takesPixels before writing. The palette
+ * without padding, in red, green, blue. forEachRow brings each scan line together with its place in
+ * such a buffer, and the copies work directly on the two; ippSave8u alone keeps the order in memory.
+ * The Copy functions check depth and size through takesPixels before writing. The palette
  * setters write only entries that the bitmap already has.
  */
 #include "ImageProcessing/DornImage/RawPixels.h"
@@ -12,6 +13,7 @@
 #include "base/Velmora.h"
 #include "primitives/convert/SwapRedBlue.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +29,18 @@
 // Bytes of 256 triples, the most an 8-bit palette holds.
 constexpr unsigned largestPalette = 768;
 
-/// Scan line of row `row`, counted from the top.
-BYTE* lineOfRow(FIBITMAP* bitmap, unsigned row) {
-    return ::FreeImage_GetScanLine(bitmap, static_cast<int>(::FreeImage_GetHeight(bitmap) - 1 - row));
+/// Calls transfer(line, offset) for each row from the top: `line` is the row's scan line, `offset` the
+/// place of the row in a buffer whose rows take `rowBytes` bytes. The bitmap must have pixels.
+template <typename Transfer>
+void forEachRow(FIBITMAP* bitmap, std::size_t rowBytes, Transfer transfer) {
+    // The layout can't change during a copy, so FreeImage is asked for it once.
+    BYTE* const bits = ::FreeImage_GetBits(bitmap);
+    const std::size_t pitch = ::FreeImage_GetPitch(bitmap);
+    const std::size_t height = ::FreeImage_GetHeight(bitmap);
+    for (std::size_t row = 0; row < height; ++row) {
+        // The top row is the last scan line in memory.
+        transfer(bits + (height - 1 - row) * pitch, row * rowBytes);
+    }
 }
 
 bool takesPixels(FIBITMAP* bitmap, unsigned depth, const char* data, unsigned long size) {
@@ -44,26 +55,60 @@
 }
 
 void copyRows(FIBITMAP* bitmap, const char* data, std::size_t rowBytes) {
-    for (unsigned row = 0; row < ::FreeImage_GetHeight(bitmap); ++row) {
-        std::memcpy(lineOfRow(bitmap, row), data + row * rowBytes, rowBytes);
-    }
+    forEachRow(bitmap, rowBytes, [=](BYTE* line, std::size_t offset) {
+        std::memcpy(line, data + offset, rowBytes);
+    });
+}
+
+using EightPixels = std::array<unsigned char, 8>;
+
+/// For each value of a byte of 1-bit pixels the eight bytes it becomes, the highest bit first: 255 for a
+/// bit of 1 and 0 for a bit of 0.
+constexpr std::array<EightPixels, 256> expandAllBytes() {
+    std::array<EightPixels, 256> table{};
+    for (unsigned value = 0; value < 256; ++value) {
+        for (unsigned pixel = 0; pixel < 8; ++pixel) {
+            if ((value & (0x80u >> pixel)) != 0) {
+                table[value][pixel] = 0xFF;
+            }
+        }
+    }
+    return table;
+}
+
+constexpr std::array<EightPixels, 256> expandedBytes = expandAllBytes();
+
+/// Copies 1-bit pixels out as bytes of 0 or 255, whatever the palette says, rows from the top.
+void copyBitsOut(FIBITMAP* bitmap, unsigned char* data) {
+    const std::size_t width = ::FreeImage_GetWidth(bitmap);
+    const std::size_t wholeBytes = width / 8;
+    const std::size_t restPixels = width % 8;
+    forEachRow(bitmap, width, [=](const BYTE* line, std::size_t offset) {
+        unsigned char* to = data + offset;
+        for (std::size_t i = 0; i < wholeBytes; ++i, to += 8) {
+            std::memcpy(to, expandedBytes[line[i]].data(), 8);
+        }
+        // The output has no padding, so of a last byte in part only the pixels within the width go out.
+        if (restPixels != 0) {
+            std::memcpy(to, expandedBytes[line[wholeBytes]].data(), restPixels);
+        }
+    });
 }
 
 /// Copies the bytes of 8-bit pixels out, rows from the top.
 void copyBytesOut(FIBITMAP* bitmap, unsigned char* data) {
     const std::size_t width = ::FreeImage_GetWidth(bitmap);
-    for (unsigned row = 0; row < ::FreeImage_GetHeight(bitmap); ++row) {
-        std::memcpy(data + row * width, lineOfRow(bitmap, row), width);
-    }
+    forEachRow(bitmap, width, [=](const BYTE* line, std::size_t offset) {
+        std::memcpy(data + offset, line, width);
+    });
 }
 
 void copyColoursOut(FIBITMAP* bitmap, unsigned char* data) {
     const std::size_t width = ::FreeImage_GetWidth(bitmap);
-    for (unsigned row = 0; row < ::FreeImage_GetHeight(bitmap); ++row) {
-        // Reverses each blue, green, red pixel into red, green, blue. Each output row takes width
-        // x 3 bytes.
-        primitives::swapRedBlue(lineOfRow(bitmap, row), data + row * width * 3, width);
-    }
+    forEachRow(bitmap, width * 3, [=](const BYTE* line, std::size_t offset) {
+        // Reverses each blue, green, red pixel into red, green, blue.
+        primitives::swapRedBlue(line, data + offset, width);
+    });
 }
 
 } // namespace
@@ -97,10 +142,10 @@
     }
     const std::size_t width = ::FreeImage_GetWidth(bitmap);
     const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
-    for (unsigned row = 0; row < ::FreeImage_GetHeight(bitmap); ++row) {
+    forEachRow(bitmap, width * 3, [=](BYTE* line, std::size_t offset) {
         // Turns the red, green, blue of the buffer into blue, green, red in the scan line.
-        primitives::swapRedBlue(bytes + row * width * 3, lineOfRow(bitmap, row), width);
-    }
+        primitives::swapRedBlue(bytes + offset, line, width);
+    });
     return true;
 }
 
@@ -109,16 +154,9 @@
         return false;
     }
     switch (::FreeImage_GetBPP(bitmap)) {
-    case 1: {
-        // A 1-bit bitmap goes through an 8-bit copy that grey holds, and bitmap itself stays
-        // unchanged.
-        const FIBitmapPtr grey(::FreeImage_ConvertTo8Bits(bitmap));
-        if (!grey.get()) {
-            return false;
-        }
-        copyBytesOut(grey.get(), data);
-        return true;
-    }
+    case 1:
+        copyBitsOut(bitmap, data);
+        return true;
     case 8:
         copyBytesOut(bitmap, data);
         return true;
